The e-mail address and the user id are both read from a user's info by the same steps, written out twice: pass on a failed look-up, take one text, refuse an empty one. Keep that rule in one place so the two look-ups cannot drift apart, with unchanged results and errors.

emailAddressFromAuthCode and userIdFromEmail end in the same four statements. Each turns a failed info look-up into HostoraOMaticError::errorFor of its error, reads one entry as text, answers errorForErrorCode(0) when that text is empty, and otherwise returns it. Only the key differs: "emailAddress" in one, "userId" in the other. Nothing is wrong with the results today, but the rule for what counts as a usable entry exists twice, so a later change to it could easily reach one function and miss the other.

I put the rule in a small function, userInfoText, beside the other file-local helpers. It takes the HostoraResult<QVariantMap> and the key. I leave the proxy calls in the two members because they are different calls: one asks by user name, the other by e-mail and only after the aliveError check. A helper that also made the call would need the choice of call passed in, which costs more than it saves. Taking the whole result, and not just the map, lets the failed look-up be handled in the shared code too.

Suppose the info is a map with "userId" set to "u42" and no "emailAddress". Today userIdFromEmail returns "u42" for it, and emailAddressFromAuthCode returns the error for code 0, because a missing entry reads as an empty string. With userInfoText both answers are the same. If the look-up fails with code 30001, both functions still return errorFor of that RESTError, so the way the exchange ended is still handed over along with the code.

The signatures stay as they are, so the upload, which asks for the address, and the share handler, which asks for the id, need no change. A test should pin down three cases for each function: an entry that is present, an entry that is missing or empty and gives the error for code 0, and a failed look-up whose own error comes through and not the one for code 0.

@@ -34,6 +34,16 @@
 // passes its own 10 seconds.
 RESTCallOptions serviceOptions() {
   return RESTCallOptions::withTimeOut(HostoraOMatic::kServiceTimeOutSeconds);
+}
+
+// One text of a user's info: the look-up's error when it failed, the error for code 0 when the
+// text is missing or empty.
+std::expected<QString, HostoraOMaticError> userInfoText(const HostoraResult<QVariantMap> &info,
+                                                        const QString &key) {
+  if (!info) return std::unexpected(HostoraOMaticError::errorFor(info.error()));
+  const QString text = info->value(key).toString();
+  if (text.isEmpty()) return std::unexpected(HostoraOMaticError::errorForErrorCode(0));
+  return text;
 }
 
 // Why the service cannot be asked now; nothing when it answers that it is alive.
@@ -207,10 +217,7 @@
     return std::unexpected(HostoraOMaticError::errorFor(userName.error()));
   }
   const HostoraResult<QVariantMap> info = proxy->getUserInfoFromName(*userName, serviceOptions());
-  if (!info) return std::unexpected(HostoraOMaticError::errorFor(info.error()));
-  const QString email = info->value(QStringLiteral("emailAddress")).toString();
-  if (email.isEmpty()) return std::unexpected(HostoraOMaticError::errorForErrorCode(0));
-  return email;
+  return userInfoText(info, QStringLiteral("emailAddress"));
 }
 
 bool HostoraOMatic::authCodeIsValid(const QString &authCode) const {
@@ -236,10 +243,7 @@
   const auto proxy = hostoraProxyWithAuthCode({});
   if (const auto alive = aliveError(*proxy)) return std::unexpected(*alive);
   const HostoraResult<QVariantMap> info = proxy->getUserInfoFromEmail(email, serviceOptions());
-  if (!info) return std::unexpected(HostoraOMaticError::errorFor(info.error()));
-  const QString userId = info->value(QStringLiteral("userId")).toString();
-  if (userId.isEmpty()) return std::unexpected(HostoraOMaticError::errorForErrorCode(0));
-  return userId;
+  return userInfoText(info, QStringLiteral("userId"));
 }
 
 std::expected<void, HostoraOMaticError> HostoraOMatic::deleteMediaSet(
